The tests for the key filters and for merging by keys go only through the functions that take a whole list. The same library also offers has_keyval, lacks_keyval, matches_keyval_regex, matches_regex_value and KeyMerger, for callers that hold one event or one string at a time, and these tests call none of them directly. If one drifted from its list counterpart, nothing here would say so. Please cover these forms: the same events kept, the same warning when a regex search fails, and the same groups, order and capped durations when merging by at least one key.

The checks I start from all have the same shape. They hand a vector of events to filter_keyvals, exclude_keyvals, filter_keyvals_regex or merge_events_by_keys and check what comes back, as ids or through show, or, for the key "App" and the saturating sum, by emptiness or by size and duration. That pins the list functions well, but it leaves the functions for a single event without a direct check.

Those functions are public, and the header describes the list filters in terms of them: filter_keyvals keeps what has_keyval accepts, exclude_keyvals keeps what lacks_keyval accepts, and KeyMerger is described as merge_events_by_keys one event at a time. A caller may therefore switch between the two forms and expect the same answer. That promise is what I want the tests to hold.

The list functions are probably built on the single-event ones, so a bug in a predicate would often show up through the list check already. I do not want to depend on that. If someone later gives a list function its own faster loop, the two could disagree while the existing checks still pass. Calling both forms with the same input catches that whichever way the library is arranged.

For the filters I reuse the expectations that already exist instead of writing a second table. A small helper, ids_passing, runs a test over the data of each event and collects the ids of those that pass, with -1 for an event without an id, just as ids does. Its result can then be compared with c.kept and c.excluded_kept directly. A separate table for the predicates would repeat the same values, and the two copies could drift apart.

The other option is to compare the predicate's result with the list function's result. I prefer to compare with the written expectation. If both forms went wrong in the same way, a comparison between them would still pass, while a comparison with c.kept fails. Because the list function is held to the same c.kept, agreement between the two forms follows anyway.

Key matching by exact bytes deserves its own check on the predicates, because the two must give opposite answers there. Take the data {"app":"a"}, the key "App" and the value "a". At present only the list filter is asked about "App", and it must come back empty. With the new checks, has_keyval must give false and lacks_keyval must give true, since a key that is absent counts as lacking the value.

For regexes there are two levels below the list filter. matches_keyval_regex takes the data and a key, so it fits into the existing loop and is held to c.kept. matches_regex_value takes only the string, with no event around it, so it needs its own small table of pattern, value and expected answer.

That table covers an unanchored match, case sensitivity, the (?i) switch, an anchor that rules a match out and a look-behind. One row searches for "1" in the string "12" and expects true. That is worth pinning because a filter on event data looks at strings only, so the number 12 is not searched there, whereas here the caller has already supplied a string. The present lines never ask that question; with the new row the answer has to be true.

A failed search is the case where the forms could most easily differ without anyone noticing, because the returned value is an ordinary false. The existing test expects the list filter to leave only id 2 and to log two warnings. I clear the capture sink after that check, so the later counts start from zero, and then ask about in[0] through matches_keyval_regex and about the failing string through matches_regex_value. The count has to be 1 after the first call and 2 after the second. A version that warned twice, or not at all, fails at the exact call responsible.

I also ask both functions about the matching string "aaa" and require that the count stays at 2. Without that, a function that warned on every call would still satisfy the two earlier counts. The warnings are counted with the same message text and the same target as the existing check, because the header describes the predicates as carrying the filter's own warning.

For the merge I add a helper, merge_singly, that creates a KeyMerger, adds each event and returns what take gives. One detail matters here: the merger keeps a reference to the key list instead of a copy. In the helper the keys are a parameter that outlives the local merger, so passing {"a"} directly is safe. In the test that builds a merger itself, the keys are a named vector for the same reason.

The merge table's loop then runs the helper against the same c.out as the list function. I do this only when c.keys is not empty. The header states the empty result for missing keys in the description of merge_events_by_keys and does not repeat it for the merger, so I leave that case to the list function and do not assert something for the merger that is only implied.

The table feeds the merger copies from a list, which is not quite how it is meant to be used. A separate test therefore builds each event inside the add call and keeps none of them. The y events last 2 s and 5 s, the x events 1 s and 3 s, and one event has no app. The result must be y with 7 s from 10:00:00 and then x with 4 s from 10:00:02, both without an id. The last event added belongs to y, yet y still comes first because its first event came first. Its data keeps "t":1 from that first event, not "t":2 from the later one.

Finally, the saturation test gets the same question in the merger's form. The merged duration must be Span::max() there as well, and I assert the size before reading the first element, as the surrounding checks do. No existing check is loosened, and the comment at the top of the file gains a sentence about the one-event forms, so that a reader knows why the tables call both.

@@ -3,7 +3,8 @@
  * pattern, sorting, and folding events that share a key. Filters and sorts are checked through the
  * ids they leave, in order, while the folding tests compare whole lists through show. The two
  * folding functions differ in scope: chunk_events_by_key joins runs within the list, and
- * merge_events_by_keys gathers a group from anywhere in it.
+ * merge_events_by_keys gathers a group from anywhere in it. The filters and the merge also come in
+ * a form that takes one event at a time, which is held to the same expectations as the list form.
  */
 #include "tm_transform/keyvals.hpp"
 
@@ -27,6 +28,25 @@
   std::vector<std::int64_t> out;
   for (const auto& e : es) out.push_back(e.id.value_or(-1));
   return out;
+}
+
+// The ids of the events whose data passes a test of one event, in input order, for comparison with
+// the ids that a whole-list filter leaves.
+template <typename Test>
+std::vector<std::int64_t> ids_passing(const std::vector<Event>& es, Test test) {
+  std::vector<std::int64_t> out;
+  for (const auto& e : es) {
+    if (test(e.data)) out.push_back(e.id.value_or(-1));
+  }
+  return out;
+}
+
+// Merges by handing the events to a KeyMerger one at a time. The merger refers to the caller's keys
+// instead of copying them, so the keys have to outlive it.
+std::vector<Event> merge_singly(const std::vector<Event>& es, const std::vector<std::string>& keys) {
+  KeyMerger merger(keys);
+  for (const auto& e : es) merger.add(e);
+  return merger.take();
 }
 
 // The events differ in what app holds: two strings that differ in case only, the integer 1, the
@@ -69,9 +89,15 @@
     auto arr = data(c.values).get<std::vector<Json>>();
     EXPECT_EQ(ids(filter_keyvals(sample(), "app", arr)), c.kept);
     EXPECT_EQ(ids(exclude_keyvals(sample(), "app", arr)), c.excluded_kept);
+    // The tests of a single event split the sample the same way.
+    EXPECT_EQ(ids_passing(sample(), [&](const Json& d) { return has_keyval(d, "app", arr); }), c.kept);
+    EXPECT_EQ(ids_passing(sample(), [&](const Json& d) { return lacks_keyval(d, "app", arr); }), c.excluded_kept);
   }
   // Keys are exact bytes.
   EXPECT_TRUE(filter_keyvals(sample(), "App", {Json("a")}).empty());
+  const Json lower = data(R"({"app":"a"})");
+  EXPECT_FALSE(has_keyval(lower, "App", {Json("a")}));
+  EXPECT_TRUE(lacks_keyval(lower, "App", {Json("a")}));
 }
 
 // The pattern may match anywhere in the string, so "ab" finds both "xaby" and "zab". Values that
@@ -92,6 +118,27 @@
     // The first star opens the compile result and the second follows the pointer it holds, which
     // is why the assertion above has to pass first.
     EXPECT_EQ(ids(filter_keyvals_regex(in, "t", **re)), c.kept);
+    EXPECT_EQ(ids_passing(in, [&](const Json& d) { return matches_keyval_regex(d, "t", **re); }), c.kept);
+  }
+}
+
+// The innermost test takes the string itself, with no event or key around it. The text "12" is
+// searched like any other string, unlike the number 12 in an event's data.
+TEST(KeyFilters, RegexOnPlainValue) {
+  struct Case {
+    const char* pattern;
+    const char* value;
+    bool matches;
+  };
+  const Case cases[] = {
+      {"ab", "xaby", true},      {"ab", "AB", false}, {"(?i)^ab", "AB", true}, {"^ab", "zab", false},
+      {"(?<=z)ab", "zab", true}, {"1", "12", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.pattern) + " in " + c.value);
+    auto re = Regex::compile(c.pattern);
+    ASSERT_TRUE(re);
+    EXPECT_EQ(matches_regex_value(c.value, **re), c.matches);
   }
 }
 
@@ -111,6 +158,21 @@
   tm_platform::log::ScopedCapture cap(tm_platform::log::Level::Warn);
   EXPECT_EQ(ids(filter_keyvals_regex(in, "t", **re)), std::vector<std::int64_t>{2});
   EXPECT_EQ(cap.sink().count("Failed to run regex: ", "tm_transform::filter_keyvals"), 2u);
+
+  // Asked about one event or a bare string, a failed search gives no match and the same warning,
+  // once per call.
+  cap.sink().clear();
+  const auto warnings = [&cap] {
+    return cap.sink().count("Failed to run regex: ", "tm_transform::filter_keyvals");
+  };
+  EXPECT_FALSE(matches_keyval_regex(in[0].data, "t", **re));
+  EXPECT_EQ(warnings(), 1u);
+  EXPECT_FALSE(matches_regex_value(bad, **re));
+  EXPECT_EQ(warnings(), 2u);
+  // A search that succeeds adds no warning.
+  EXPECT_TRUE(matches_keyval_regex(in[1].data, "t", **re));
+  EXPECT_TRUE(matches_regex_value("aaa", **re));
+  EXPECT_EQ(warnings(), 2u);
 }
 
 // Durations sort from long to short and timestamps from early to late. Ties keep their input
@@ -209,7 +271,28 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(show(merge_events_by_keys(c.in, c.keys)), show(c.out));
-  }
+    // The merger is held to the same result wherever there is a key to group by.
+    if (!c.keys.empty()) {
+      EXPECT_EQ(show(merge_singly(c.in, c.keys)), show(c.out));
+    }
+  }
+}
+
+// A caller can build each event just before adding it and keep none of them. Groups come out in the
+// order of their first events, so y stays ahead of x although y also receives the last event.
+TEST(MergeByKeys, MergerTakesEventsBuiltOnTheFly) {
+  const std::vector<std::string> keys = {"app"};
+  KeyMerger merger(keys);
+  merger.add(ev("2024-01-01T10:00:00Z", 2 * kSec, R"({"app":"y","t":1})", 1));
+  merger.add(ev("2024-01-01T10:00:02Z", kSec, R"({"app":"x"})", 2));
+  merger.add(ev("2024-01-01T10:00:03Z", kSec, R"({"t":1})", 3));
+  merger.add(ev("2024-01-01T10:00:04Z", 3 * kSec, R"({"app":"x"})", 4));
+  merger.add(ev("2024-01-01T10:00:07Z", 5 * kSec, R"({"app":"y","t":2})", 5));
+  const std::vector<Event> expected = {
+      ev("2024-01-01T10:00:00Z", 7 * kSec, R"({"app":"y","t":1})"),
+      ev("2024-01-01T10:00:02Z", 4 * kSec, R"({"app":"x"})"),
+  };
+  EXPECT_EQ(show(merger.take()), show(expected));
 }
 
 // Both folding functions add durations with a ceiling. Three events of the greatest span still
@@ -222,6 +305,9 @@
   // Has to hold before merged[0] is read.
   ASSERT_EQ(merged.size(), 1u);
   EXPECT_EQ(merged[0].duration, tm_models::Span::max());
+  auto singly = merge_singly(in, {"a"});
+  ASSERT_EQ(singly.size(), 1u);
+  EXPECT_EQ(singly[0].duration, tm_models::Span::max());
   auto chunked = chunk_events_by_key(in, "a");
   ASSERT_EQ(chunked.size(), 1u);
   EXPECT_EQ(chunked[0].duration, tm_models::Span::max());
